When the shell dies of a fatal signal, the guardian's line on standard error names only the signal. That is too little to start a diagnosis, because a null pointer, an abort on a worker thread and a signal from another process are hard to tell apart. When the shell's fatal-signal handler has run, the line should also say, at its end, what kind of fault it was and at which address, or who sent the signal, and which thread of the shell was at fault. A stack overflow on the main thread should be covered too. The existing wording must stay as it is.

The cause is in `OnFatalSignal`. The kernel hands it a `siginfo_t` that says why the signal came: a code, a fault address or a sending process. The handler calls `CCrashGuardian::Crashing(signo)`, looks at `si_code` only to decide whether to raise the signal again, and drops the rest. `Crashing` then sends a record with the signal number alone, so the guardian cannot say more than that number and its name.

Take a null pointer read on the main thread. Today the guardian receives `crash 11`, and `Watch` answers `lumo: the shell ended by signal 11 (Segmentation fault)`, followed by whatever was put back. If another process runs `kill -SEGV` on the shell, the answer is exactly the same. One of these is a bug in the shell and the other is not, so the line hides the first thing a maintainer wants to know.

The information exists only in the dying process, so the shell has to send it over the socket. I could append it to the `crash` record, but I prefer a second record that starts with `fault `. `Leftovers` describes what has to be put back, and its `Apply` is documented to ignore records it does not know. A separate record therefore leaves `Leftovers` and the meaning of `crash` alone, and `Watch` can keep the details in a local `Fault`.

The record carries the signal, the code, the sender, the address in hexadecimal, the thread id and the thread name. The name comes last because it may contain spaces, so the reader takes the rest of the record as the name. The null pointer read gives something like `fault 11 1 0 0 4242 lumo`, where 4242 is both the process id and the thread id. The line then ends with `; unmapped memory at 0x0, on the main thread`.

All of this is built inside a signal handler that may have interrupted the allocator, so `std::string` and `snprintf` are ruled out. The present `Crashing` already writes its digits by hand, but that code handles two decimal digits and no more. I need negative codes, process ids and hexadecimal addresses, so a small fixed-buffer `SignalRecord` takes over that work. `Crashing` uses it as well and still produces `crash 11` or `crash 6` byte for byte. The thread id and name come from `gettid` and `prctl`, which are thin system call wrappers.

Sending keeps `MSG_NOSIGNAL | MSG_DONTWAIT`, so a dying shell never waits for the guardian. The `crash` record goes first because it matters more. If the socket has no room for the second record, the line simply comes out as it does today.

Not every `siginfo_t` holds an address. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's process id is valid and the address is not, so `WasSent` decides which of the two is written into the record. `SI_KERNEL` is another special case: on x86 a non-canonical pointer arrives with that code and a zero address. Printing `0x0` there would point to a null pointer that does not exist, so the text says `no address given` instead.

An abort is a signal the shell sends to itself, so the sender equals the shell's process id. The line then says `raised by the shell itself` and names the thread. For example, `fault 6 -6 4242 0 4250 worker` gives `raised by the shell itself, on thread 4250 (worker)`. When the sender is some other process, I leave the thread out, because where the kernel delivers such a signal says nothing about the cause. The sender's name comes from `/proc/<pid>/comm` if that process still exists. It is looked up before `Undo` runs, since `Undo` may take a moment and the sender may be gone by then. A sender id of 0, which a process in another pid namespace can produce, becomes `sent by an unknown process`.

Two threads can die at nearly the same time with different signals, and their records can interleave. That is why the `fault` record repeats the signal number and `Watch` uses the details only when that number equals the signal it reports. In the worst case the details are missing, but they never describe a different signal from the one named in the line.

Stack overflow needs its own treatment. The handlers are installed without `SA_ONSTACK`, so on an exhausted stack the kernel cannot start `OnFatalSignal` and kills the process directly, without any record. The guardian then has to learn the signal from the zombie's process status, and that works only until the parent has reaped it. I give the main thread an alternate stack in `Start` and add `SA_ONSTACK`, so both records get out in that case too.

`sigaltstack` applies to one thread, and `Start` is meant to be called first in `main`, so this covers the main thread. Threads without an alternate stack keep running the handler on their ordinary stack, exactly as now. If something has already set an alternate stack for the main thread, for instance a sanitizer runtime, I keep that one instead of replacing memory that someone else manages. The buffer is a static 64 KiB array, because `SIGSTKSZ` is no longer a constant in newer glibc versions and large vector registers make signal frames big.

The details go at the very end of the line, after what was put back. Putting them right after the signal name would read slightly better, but it would split text that scripts or tests may match as one piece. At the end, the present text stays intact as a prefix, and the report is still a single line. To keep it that way, control characters in thread and process names are replaced with `?`. When no `fault` record arrives, as after SIGKILL, the answer is the same as today.

The unit tests already call `Watch` with a socket, and that is the right level for most of this. A test should send `crash 11` alone and expect the present line, then add a matching `fault` record and expect the address and thread at the end. It should also send a `fault` record for signal 6 next to `crash 11` and expect no details. Further cases are an abort with the shell as sender and a code of `SI_KERNEL`.

The handler itself needs a forked child that calls `Start` and then crashes, once through a null pointer and once through unbounded recursion, with the guardian's standard error captured. The exact address in the recursion case is not predictable, so that test should check only the signal and the main thread. The list of records in the class comment does not mention `fault`, so it should be extended separately. The comment stays correct about the records it names.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 constexpr std::string_view kScratchRemoved = "scratch-removed";
 constexpr std::string_view kClean = "clean";
 constexpr std::string_view kCrash = "crash ";
+constexpr std::string_view kFault = "fault ";  // what is known about the crash, for the report
 
 // The shell's record. Never destroyed: the signal thread may read it while the process is
 // already running its exit handlers.
@@ -54,6 +57,59 @@
 }
 
 int channelFd = -1;  // the shell's end of the socket, for the fatal-signal handlers
+
+// One record put together inside a fatal-signal handler, where neither the heap nor stdio may
+// be used. What does not fit is dropped.
+class SignalRecord {
+ public:
+  SignalRecord& Add(std::string_view text) {
+    for (char c : text) {
+      if (size_ < sizeof buf_) buf_[size_++] = c;
+    }
+    return *this;
+  }
+  SignalRecord& AddNumber(long value) {
+    std::uintptr_t amount = static_cast<std::uintptr_t>(value);
+    if (value < 0) {
+      Add("-");
+      amount = 0 - amount;
+    }
+    return AddDigits(amount, 10);
+  }
+  SignalRecord& AddDigits(std::uintptr_t value, unsigned base) {
+    char digits[24];
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value);
+    return Add(std::string_view(digits + first, sizeof digits - first));
+  }
+  // Never waits: the shell is dying.
+  void Send() const { send(channelFd, buf_, size_, MSG_NOSIGNAL | MSG_DONTWAIT); }
+
+ private:
+  char buf_[128];
+  size_t size_ = 0;
+};
+
+// Whether a process sent the signal: siginfo_t then names the sender and holds no address.
+bool WasSent(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// Tells the guardian what siginfo_t says about the crash: "fault <signal> <code> <sender>
+// <address> <thread> <thread name>", the address in hexadecimal. Async-signal-safe.
+void TellFault(int signo, const siginfo_t& info) {
+  if (channelFd < 0) return;
+  const bool sent = WasSent(info.si_code);
+  char name[16] = "";  // the kernel's limit for a thread name, with its end
+  prctl(PR_GET_NAME, name, 0, 0, 0);
+  SignalRecord record;
+  record.Add(kFault).AddNumber(signo).Add(" ").AddNumber(info.si_code);
+  record.Add(" ").AddNumber(sent ? info.si_pid : 0);
+  record.Add(" ").AddDigits(sent ? 0 : reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  record.Add(" ").AddNumber(gettid()).Add(" ").Add(name);
+  record.Send();
+}
 
 // The wait status of `pid` once it is a zombie (the exit_code field of /proc/<pid>/stat);
 // -1 when its parent has reaped it already. A process closes its files a moment before it
@@ -79,8 +135,92 @@
   return -1;
 }
 
+// `name` without control characters, so that the report stays one line.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The guardian's copy of a "fault" record (see TellFault).
+struct Fault {
+  int signo = 0;  // 0: none received
+  int code = 0;
+  long sender = 0;
+  std::string address;
+  long thread = 0;
+  std::string threadName;
+
+  // Takes a "fault" record; other and malformed records are ignored.
+  void Apply(std::string_view record) {
+    if (record.substr(0, kFault.size()) != kFault) return;
+    std::istringstream fields{std::string(record.substr(kFault.size()))};
+    Fault read;
+    if (!(fields >> read.signo >> read.code >> read.sender >> read.address >> read.thread)) return;
+    std::getline(fields >> std::ws, read.threadName);
+    read.threadName = Printable(read.threadName);
+    *this = read;
+  }
+};
+
+struct FaultCode {
+  int signo;
+  int code;
+  const char* text;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "forbidden access"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// The part of the report that says where a crash came from.
+std::string DescribeFault(const Fault& fault, pid_t shell) {
+  if (WasSent(fault.code) && fault.sender != shell) {
+    if (fault.sender <= 0) return "sent by an unknown process";
+    std::string id = std::to_string(fault.sender), name;
+    std::ifstream file("/proc/" + id + "/comm");
+    std::getline(file, name);  // stays empty when the sender has ended
+    return "sent by process " + id + (name.empty() ? "" : " (" + Printable(name) + ")");
+  }
+  std::string text;
+  if (WasSent(fault.code)) {
+    text = "raised by the shell itself";
+  } else if (fault.code == SI_KERNEL) {
+    text = "no address given";
+  } else {
+    text = "code " + std::to_string(fault.code);
+    for (const FaultCode& known : kFaultCodes) {
+      if (known.signo == fault.signo && known.code == fault.code) text = known.text;
+    }
+    if (fault.code > 0) text += " at 0x" + fault.address;
+  }
+  if (fault.thread == shell) return text + ", on the main thread";
+  text += ", on thread " + std::to_string(fault.thread);
+  return text + (fault.threadName.empty() ? "" : " (" + fault.threadName + ")");
+}
+
+// Gives the calling thread a stack for signal handlers unless it has one: after a stack
+// overflow there is no room left for a handler on the thread's own stack.
+void GiveSignalStack() {
+  static char stack[64 * 1024];
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  sigaltstack(&own, nullptr);
+}
+
 void OnFatalSignal(int signo, siginfo_t* info, void*) {
   CCrashGuardian::Crashing(signo);
+  if (info) TellFault(signo, *info);
   // SA_RESETHAND restored the default action: a fault happens again when the handler returns,
   // a sent signal is sent again.
   if (info && info->si_code <= 0) raise(signo);
@@ -90,11 +230,7 @@
 
 void CCrashGuardian::Crashing(int signo) {
   if (channelFd < 0) return;
-  char buf[16] = "crash ";
-  int n = 6;
-  if (signo >= 10) buf[n++] = static_cast<char>('0' + signo / 10 % 10);
-  buf[n++] = static_cast<char>('0' + signo % 10);
-  send(channelFd, buf, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+  SignalRecord().Add(kCrash).AddNumber(signo).Send();
 }
 
 void Leftovers::Apply(std::string_view record) {
@@ -149,11 +285,14 @@
 
 std::string CCrashGuardian::Watch(pid_t shell, int records, const RestoreDisplay& restore) {
   Leftovers left;
+  Fault fault;
   char buf[8192];
   for (;;) {
     ssize_t n = recv(records, buf, sizeof buf, 0);
     if (n > 0) {
-      left.Apply(std::string_view(buf, static_cast<size_t>(n)));
+      std::string_view record(buf, static_cast<size_t>(n));
+      left.Apply(record);
+      fault.Apply(record);
     } else if (n == 0 || errno != EINTR) {
       break;  // every writer is gone: the shell has ended
     }
@@ -166,17 +305,21 @@
     if (status >= 0 && WIFSIGNALED(status)) signo = WTERMSIG(status);
     if (status >= 0 && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
   }
-  std::string how;
+  std::string how, detail;
   if (signo) {
     const char* name = strsignal(signo);
     how = "by signal " + std::to_string(signo) + " (" + (name ? name : "unknown") + ")";
+    // Two threads may crash at once: only details of the signal named here are used. They are
+    // put together before Undo, while the sender of a signal can probably still be named.
+    if (fault.signo == signo) detail = DescribeFault(fault, shell);
   } else if (exitStatus >= 0) {
     how = "with status " + std::to_string(exitStatus) + " before cleaning up";
   } else {
     how = "without cleaning up";
   }
   std::string done = Undo(left, restore, true);
-  return "lumo: the shell ended " + how + (done.empty() ? "" : "; " + done);
+  return "lumo: the shell ended " + how + (done.empty() ? "" : "; " + done) +
+         (detail.empty() ? "" : "; " + detail);
 }
 
 bool CCrashGuardian::Start(RestoreDisplay restore) {
@@ -216,7 +359,10 @@
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+  // The main thread's stack overflow is reported too; threads without a signal stack of their
+  // own run the handler on their normal one.
+  GiveSignalStack();
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signo, &action, nullptr);
   return true;
 }
